The file tests here check presence, attributes and safe replacement closely, but they never exercise the folder services that `filesys.h` also promises: creating missing folders, naming the user's data folder, and filling in an unset or empty `HOME`. A regression there would go unnoticed, although saves into a new data folder depend on it. Please cover those promises, including the error text when a folder cannot be made because its parent is unwritable or the disk is read-only. The tests must leave the environment as they found it, and existing checks must stay as strict as they are.

The header `filesys.h` declares two groups of services. One concerns files: presence, attributes, removal, copies and atomic writes. The other concerns folders: `makeFolder`, `dataFolder` and `settleHome`, next to `programFolder`. The present tests deal with the first group and with `programFolder`, but the other three functions get no check here.

The closest the present code comes is the copy to `gone/target.bak`. It expects `copyReplace` to fail because the folder `gone` does not exist, and it expects the message to start with "Could not write ". It does not say that the failed copy leaves the folder absent, nor that the same copy works once the folder has been made. That second half is how a first save into a new data folder has to go, so I continue the scenario: `gone` is still missing, `makeFolder` creates it, and the copy then succeeds with equal bytes.

In the same spirit, the presence test expects `removeFile` to refuse `folder`, but it looks only at the returned `false`. An implementation that removed the empty folder and still answered `false` would pass. I check that the folder is still there afterwards, which the header supports by defining `false` as "it was there and could not be removed".

For `makeFolder` itself, the ordinary case is a path with several missing levels. From an empty scratch folder, `data/zarv/old` must produce all three levels, and `fileAttributes` on the middle one must give 16, the value the attribute table already uses for a folder. Asking for a folder that exists must succeed and leave its contents alone. The header says only that missing folders are created, so I put a file inside before repeating the call and read it back.

`dataFolder` depends on the environment. With `XDG_DATA_HOME` set to `/tmp/t/share` the documented answer is `/tmp/t/share/zarv`. With that variable unset and `HOME` set to `/tmp/t/home` it is `/tmp/t/home/.local/share/zarv`. I set both variables first, so that the test also shows which one wins. The header adds that the folder is not created by the call, so neither `share` nor `home` may exist afterwards.

These tests change variables that belong to the whole process, so restoring them matters as much as the checks. Setting them back by hand at the end of a test body would be skipped whenever an `ASSERT` returns early. I use a small guard object, `KeptVariable`, whose destructor does the restoring. It records whether the variable was set as well as its value, because an unset `HOME` and an empty one are different states. A fixture derived from `FolderTest` holds one guard for `HOME` and one for `XDG_DATA_HOME`, while the existing tests keep the plain fixture.

`settleHome` has three interesting inputs. A `HOME` that already has a value must come through unchanged. An unset `HOME` and an empty `HOME` must both become the user's home folder from the system's user list. I get the expected value from `getpwuid` and copy it into a `QByteArray` before calling `settleHome`, because `getpwuid` may return a pointer to static storage that a later lookup overwrites. Some containers run under a user id with no entry in that list, and no correct expectation exists there, so the test skips its second half in that case. The check of a `HOME` with a value comes first and therefore always runs.

I also join the two halves in one test: point `XDG_DATA_HOME` at a folder that does not exist, make `dataFolder()`, and write a file into it with `writeFileAtomically`. Each function could satisfy its own test while the path from one did not suit the other, and this sequence rules that out.

The failure side needs more care. The header says that `makeFolder` returns `false` and that the error names the folder that cannot be made and the system's reason, in the form "/srv/data/zarv: Permission denied". The existing failure test already creates the situation I need: it sets the scratch folder to mode 0555, takes an `ObeyPermissions` object so that even the superuser is refused, runs the work and sets 0700 again. That sequence sits inside a lambda in the case table. Copying it would leave two versions of a delicate setup, so I move it into a helper, `withUnwritableFolder`, that both tests call. The `Work` alias moves to the same scope because the helper's signature uses it. The order of the `chmod` calls and the lifetime of `asAUser` stay as they are, so the existing save checks run under the same conditions.

I considered adding `makeFolder` to the existing failure table instead. That table also has a full-disk case, and `withFullDisk` refuses only writes to files, so creating a folder succeeds there. The folder would then remain for the read-only case, where `makeFolder` would find it already present and report nothing. The expected messages also have a different shape, since saves begin with "Could not write" and `makeFolder` begins with the path. A separate test with just the two faults that refuse a new folder is clearer.

Under each of those faults I ask for `new` and then for `new/deeper`. With the scratch folder at `/tmp/t` and mode 0555, both calls should report `/tmp/t/new: Permission denied`, because `new` is the folder that cannot be made in both cases. Under the read-only disk both should end in the system's text for `EROFS`. I build the reason with `std::strerror` so that the expectation follows the system's wording. If `makeFolder` unexpectedly succeeds, the answer becomes `<made>`, which makes the mismatch obvious. This text also works for the read-only case, where the work runs in a child process and only its returned string comes back.

A regular file in the middle of the path is another realistic failure. For `Zarvdata.csv/backup` the header leaves open whether the message names the file or the folder below it, since either could be called the one that cannot be made. I therefore require only that the call fails, that the message starts with the path of `Zarvdata.csv`, and that the file keeps its bytes. Demanding one exact text would go beyond what is promised.

The disk case keeps the existing `ZARV_SKIP_UNLESS_DISK_FAULTS_CAN_BE_FAKED` convention, because sanitizer builds skip the faked disk faults. I put the unwritable folder first in the table, so its checks have already run before a skip ends the test. The read-only case uses a `fakesDisk` field to decide this, since its reason is an error number and offers no text to search.

The expectations rest on the documented contract in the header. The one that deserves a check against the implementation is the exact folder named for `new/deeper`, because it is the most specific promise. The comment at the top of the tests also has to mention folders, and `<cerrno>`, `<functional>` and `<pwd.h>` belong among the includes, since the code names `EACCES`, `std::function` and `getpwuid` directly.

@@ -1,4 +1,4 @@
-// File presence, attributes and safe replacement.
+// File presence, attributes, safe replacement, and the folders the program uses and makes.
 #include "platform/files/filesys.h"
 #include "platform/files/textfile.h"
 
@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;   // 0444
 
 using FileSysTest = FolderTest;
+
+// Remembers an environment variable and puts it back when it goes: to its old value, or unset
+// where it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// For tests that change where the user's folders are.
+class FileSysHomeTest : public FolderTest {
+    KeptVariable home_{"HOME"};
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+};
 
 } // namespace
 
@@ -79,6 +112,7 @@
     // Removing a file that is already gone still succeeds, while a folder is refused.
     EXPECT_TRUE(removeFile(path("plain.csv")));   // already gone
     EXPECT_FALSE(removeFile(path("folder")));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FileSysTest, CopyReplaceReplacesTheTargetOrOnFailureLeavesIt)
@@ -102,6 +136,11 @@
     // prefix.
     EXPECT_FALSE(copyReplace(path("source.csv"), path("gone/target.bak"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write "))) << error.toStdString();
+    // The copy does not make the folder itself; once it is made, the same copy succeeds.
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    ASSERT_TRUE(makeFolder(path("gone"), &error)) << error.toStdString();
+    ASSERT_TRUE(copyReplace(path("source.csv"), path("gone/target.bak"), &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(path("source.csv"), path("gone/target.bak")));
     ASSERT_TRUE(copyReplace(path("source.csv"), path("target.bak"), &error)) << error.toStdString();
     EXPECT_EQ(readRaw(path("target.bak")), QByteArray("new contents\r\n"));
     // A target that does not exist yet is created; the error pointer may be left out.
@@ -117,6 +156,72 @@
     // not make equal folders compare unequal.
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
               QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).canonicalPath());
+}
+
+// ---------------------------------------------------------------- making folders, the user's folders
+
+TEST_F(FileSysTest, MakeFolderCreatesWhatIsMissingAndKeepsWhatIsThere)
+{
+    QString error;
+    ASSERT_TRUE(makeFolder(path("data/zarv/old"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path("data/zarv/old")).isDir());
+    EXPECT_EQ(fileAttributes(path("data/zarv")), 16);
+
+    // A folder that is there already counts as made, and what it holds stays.
+    writeRaw(path("data/zarv/Zarvdata.csv"), "data");
+    EXPECT_TRUE(makeFolder(path("data/zarv"), &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path("data/zarv/Zarvdata.csv")), QByteArray("data"));
+    EXPECT_TRUE(QFileInfo(path("data/zarv/old")).isDir());
+}
+
+TEST_F(FileSysTest, MakeFolderFailsWhereAFileIsInTheWay)
+{
+    writeRaw(path("Zarvdata.csv"), "data");
+    QString error;
+    EXPECT_FALSE(makeFolder(path("Zarvdata.csv/backup"), &error));
+    // Either the file or the folder below it may be named; both begin with the file's path.
+    EXPECT_TRUE(error.startsWith(path("Zarvdata.csv"))) << error.toStdString();
+    EXPECT_EQ(readRaw(path("Zarvdata.csv")), QByteArray("data"));
+}
+
+TEST_F(FileSysHomeTest, DataFolderFollowsTheEnvironmentAndIsNotCreated)
+{
+    // XDG_DATA_HOME comes first; without it the usual place under HOME serves.
+    qputenv("HOME", QFile::encodeName(path("home")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path("share")));
+    EXPECT_EQ(dataFolder(), path("share/zarv"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataFolder(), path("home/.local/share/zarv"));
+    EXPECT_FALSE(QFileInfo::exists(path("share")));
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
+TEST_F(FileSysHomeTest, ANewDataFolderCanBeMadeAndSavedInto)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path("share")));
+    QString error;
+    ASSERT_TRUE(makeFolder(dataFolder(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeFileAtomically(path("share/zarv/Zarvdata.csv"), "data", &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path("share/zarv/Zarvdata.csv")), QByteArray("data"));
+}
+
+TEST_F(FileSysHomeTest, SettleHomeFillsInOnlyAnUnsetOrEmptyHome)
+{
+    qputenv("HOME", QFile::encodeName(path("home")));
+    settleHome();
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(path("home")));
+
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !*user->pw_dir)
+        GTEST_SKIP() << "the system's user list has no home folder for this user";
+    // Copied, as the next look into the user list may overwrite the entry.
+    const QByteArray listed = user->pw_dir;
+    qunsetenv("HOME");
+    settleHome();
+    EXPECT_EQ(qgetenv("HOME"), listed);
+    qputenv("HOME", "");
+    settleHome();
+    EXPECT_EQ(qgetenv("HOME"), listed);
 }
 
 // ---------------------------------------------------------------- leftovers and the old file's mode
@@ -194,12 +299,28 @@
 
 // ---------------------------------------------------------------- failures name their cause
 
+namespace {
+
+using Work = std::function<QString()>;
+
+// What work returns while the user cannot write into folder, which is writable again afterwards.
+QString withUnwritableFolder(const QString& folder, const Work& work)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ::chmod(name.constData(), 0555);
+    zarv::test::ObeyPermissions asAUser;
+    const QString texts = work();
+    ::chmod(name.constData(), 0700);
+    return texts;
+}
+
+} // namespace
+
 // A folder the user cannot write, a full disk, a read-only disk: the backup
 // copy, a whole-file write and a line writer each say why they failed, and
 // the old files stay as they were.
 TEST_F(FileSysTest, AFailedSaveSaysWhyAndLeavesTheOldFiles)
 {
-    using Work = std::function<QString()>;
     // The expected messages name the folder in native separators, as the code under test reports
     // paths.
     const QString folder = QDir::toNativeSeparators(dir.path());
@@ -209,13 +330,7 @@
         QString reason;
     } cases[] = {
         {"a folder that cannot be written",
-         [&](const Work& work) {
-             ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-             zarv::test::ObeyPermissions asAUser;
-             const QString texts = work();
-             ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-             return texts;
-         },
+         [&](const Work& work) { return withUnwritableFolder(dir.path(), work); },
          QStringLiteral("the folder %1 cannot be written").arg(folder)},
         {"a full disk", zarv::test::withFullDisk, QStringLiteral("the disk is full")},
         {"a read-only disk", zarv::test::withReadOnlyDisk,
@@ -256,3 +371,37 @@
         EXPECT_EQ(names(), (QStringList{"Zarvdata.bak", "Zarvdata.csv"}));
     }
 }
+
+// The message names the folder that cannot be made, which is the upper one
+// when two are missing, and gives the system's reason.
+TEST_F(FileSysTest, AFolderThatCannotBeMadeIsNamedWithTheReason)
+{
+    const struct {
+        const char* fault;
+        std::function<QString(const Work&)> under;
+        int reason;
+        bool fakesDisk;
+    } cases[] = {
+        {"a folder that cannot be written",
+         [&](const Work& work) { return withUnwritableFolder(dir.path(), work); }, EACCES, false},
+        {"a read-only disk", zarv::test::withReadOnlyDisk, EROFS, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (c.fakesDisk)
+            ZARV_SKIP_UNLESS_DISK_FAULTS_CAN_BE_FAKED();
+        const QString texts = c.under([&] {
+            QStringList answers;
+            for (const char* name : {"new", "new/deeper"}) {
+                QString error;
+                const bool made = makeFolder(path(name), &error);
+                answers << (made ? QStringLiteral("<made>") : error);
+            }
+            return answers.join(u'\n');
+        });
+        const QString expected =
+            QStringLiteral("%1: %2").arg(path("new"), QString::fromLocal8Bit(std::strerror(c.reason)));
+        EXPECT_EQ(texts, (QStringList{expected, expected}.join(u'\n')));
+        EXPECT_FALSE(QFileInfo::exists(path("new")));
+    }
+}
